The widget tests mostly exercise well-formed input and leave several failure cases unpinned. Nothing checks an infinite slider value, NaN through the silent setter, whole numbers below zero, a drag past the slider's start, a drag on a disabled slider, or a fill that has been destroyed. The event tests do not cover a receiver or listener that throws, a listener registered twice, or assignment between events, and the trigger tests never let a drag leave its object. Please cover these cases so that regressions in them show up. The existing checks must stay as strict as they are.

The slider test for a reversed range ends by feeding NaN to `set_value`, and it expects the error "value is not finite" and an unchanged value of 2. That covers only one bad value through one setter. The message speaks of finiteness, not of NaN, so infinity belongs to the same contract, and the test says nothing about it.

Infinity deserves its own check because it fails differently from NaN. It compares normally, so a guard that tests only for NaN would let it through to the clamp. At that point the limits are 2 and 3, so an accepted infinity would turn the value into 3, which looks perfectly plausible. Expecting the value to stay at 2 and the error to appear separates rejection from clamping. I infer the rejection from the wording of the message, so the implementation probably uses a finiteness test.

The silent setter should refuse NaN in the same way. In the slider's header both setters go through one private function with a different notify flag, so the expectation is well founded. I clear the log capture before each bad value. Otherwise the error from the first NaN would satisfy every later `Contains` call, and the new checks would prove nothing.

The same test is also a good place to check the whole notification history. The slider documents that every change raises `onValueChanged` except through the silent setter. The sequence is therefore 0.5, then 1 when the minimum becomes 2, then 2 and 1.5 from the two direct sets, then 2 again when the maximum becomes 3. The rejected values must add no entry, and one comparison of `changes` shows both facts.

The disabled slider case currently stops at the press: at x 420 the value has to remain 0.5. A drag handler is a separate entry point, so a guard on the press alone would pass that test while the drag still moved the value. Moving on to x 580 would give (580 - 400) / 200 = 0.9 on an interactable slider. I keep the check after the press and repeat it after the drag, so a failure shows which step let the input in.

Whole numbers need a case below zero, because truncation and rounding differ there in a way that is easy to get wrong. With limits -10 and 10, -3.6 must become -4, whereas truncation would give -3. The normalized value is then 6 / 20 = 0.3. After -3.4 gives -3, setting -3.2 rounds to the same -3, so it must not notify. A value of -25 stops at -10, which makes the expected history -4, -3, -10. I avoid exact halves, because nothing I rely on defines how ties are rounded.

Dragging past the start is the mirror of dragging past the end. From a press at x 450, moving to x 50 maps to (50 - 400) / 200 = -1.75, which has to be clamped to 0. Moving further out to x 10 must not raise a second notification, so `changes` ends as 0.25 and 0. Both moves also leave the slider vertically, which keeps the condition realistic for a finger.

I then repeat the gesture with `RightToLeft`, since the start is now on the right. A press at x 450 gives 1 - 0.25 = 0.75, and a drag to x 900 must end at 0, where the default direction would end at 1. The handle sits at the right end when this press arrives, so the press lands beside it and the offset kept for a grabbed handle plays no part.

A slider can also outlive its fill rectangle. Its references to the fill and the handle are weak handles that test as empty once the target is destroyed, so the slider should simply go on without that visual. I destroy the fill, set 0.5, and check the value, the handle's anchor and the single notification. I do not send pointer input in this case, because which area maps the pointer once a part is missing is a separate question.

For persistent calls, `Panel` has only receivers that succeed. I give it one that throws, named "Break", because the event type documents that an exception in one listener is logged and the others still run. Placing the failing call first is what makes the test meaningful: if it aborted the loop, nothing after it would be recorded. I check only the exception's own text in the log and leave the level open, since the level is not the point here.

Two more data combinations fit in the same test. A call that names both an object and a component must reach the component, so a second `Panel` serves as the object and has to stay untouched. A call in `Void` mode to `AddCoins` passes nothing, and the receiver template substitutes a default-constructed argument. It must therefore record "AddCoins 0" even though the call carries an `intArgument` of 50. A stray fixed argument would show up at once as "AddCoins 50".

Listeners added in code need the equivalent treatment. The same member function added twice makes two entries, and removing it takes the first one only, so one invoke records "code" once. A throwing listener placed between others must be logged while its successor still runs. Its id can be removed once, and the second attempt returns false. The existing test already shows that a copy takes no code listeners, but assignment is a different path: the target takes the persistent calls and keeps its own listeners.

I test the assignment by giving the source a persistent call to "Play" and a counting lambda. After the assignment, an invoke of the target must record "Play" and then "code", and the source's counter must stay at 0. Clearing the listeners afterwards must leave nothing to remove by id or member function, although "Play" still runs. I check behaviour through invokes here instead of relying only on counts, because what matters is which callbacks fire.

The existing trigger gesture moves from x 500 to 530 and ends there, so it cannot show what happens outside the zone. With a 300 wide zone centred on 500, the right edge is at 650, and x 900 is well outside. The event system documents that a drag stays with the object that took it, so the trigger should report "drag 400" and then the release, but no click, because the pointer is no longer over the zone. I put this in its own test so that the expected order in the existing one stays as it is.

@@ -7,6 +7,9 @@
  * system and a canvas first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "UITestSupport.h"
 #include "engine/core/Log.h"
@@ -105,6 +108,18 @@
     slider->set_value(std::nanf(""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Slider 'Volume': value is not finite"));
     EXPECT_EQ(slider->value(), 2.f) << "the range 2..3 pulled 1.5 in";
+    // Infinity does compare, so clamping alone would turn it into the upper limit of 3. The log is
+    // cleared so that the error from before cannot stand in for this one.
+    log.Clear();
+    slider->set_value(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Slider 'Volume': value is not finite"));
+    EXPECT_EQ(slider->value(), 2.f);
+    log.Clear();
+    slider->SetValueWithoutNotify(std::nanf(""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Slider 'Volume': value is not finite"));
+    EXPECT_EQ(slider->value(), 2.f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.f, 2.f, 1.5f, 2.f}))
+        << "a moved limit notifies, a refused value does not";
 }
 
 TEST_F(SliderTest, PressAndDragMoveTheValue) {
@@ -134,6 +149,51 @@
     // An interactable slider would jump to 0.1 here.
     Press(0, {420, 250});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // And it would follow the drag to 0.9.
+    MoveTo(0, {580, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Release(0, {580, 250});
+}
+
+TEST_F(SliderTest, DragPastTheStartStopsAtTheMinimumInEitherDirection) {
+    Press(0, {450, 250});
+    // x 50 would map to -1.75 and is clamped to 0; going further out changes nothing more.
+    MoveTo(0, {50, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    MoveTo(0, {10, 100});
+    Release(0, {10, 100});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.f}));
+
+    // The start is now the right end, so the same press gives 1 - 0.25.
+    slider->set_direction(Slider::Direction::RightToLeft);
+    Press(0, {450, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    MoveTo(0, {900, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    Release(0, {900, 250});
+}
+
+TEST_F(SliderTest, WholeNumbersRoundToTheNearestBelowZero) {
+    slider->set_minValue(-10);
+    slider->set_maxValue(10);
+    slider->set_wholeNumbers(true);
+    // Cutting off the fraction would give -3 here.
+    slider->set_value(-3.6f);
+    EXPECT_EQ(slider->value(), -4.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    slider->set_value(-3.4f);
+    // Rounds to the -3 it already has, so it is no change.
+    slider->set_value(-3.2f);
+    slider->set_value(-25);
+    EXPECT_EQ(changes, (std::vector<float>{-4.f, -3.f, -10.f}));
+}
+
+TEST_F(SliderTest, ADestroyedFillLeavesTheSliderWorking) {
+    Objects::DestroyImmediate(fill->gameObject());
+    slider->set_value(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(handle->anchorMin(), Vector2(0.5f, 0)) << "the handle still follows";
+    EXPECT_EQ(changes, std::vector<float>{0.5f});
 }
 
 // Receives the persistent calls a button wired in data makes.
@@ -144,9 +204,11 @@
     void Awake() override {
         RegisterReceiver("Play", &Panel::Play);
         RegisterReceiver("AddCoins", &Panel::AddCoins);
+        RegisterReceiver("Break", &Panel::Break);
     }
     void Play() { log.push_back("Play"); }
     void AddCoins(int n) { log.push_back("AddCoins " + std::to_string(n)); }
+    void Break() { throw std::runtime_error("receiver broke"); }
     void OnClick() { log.push_back("code"); }
     std::vector<std::string> log;
 };
@@ -190,6 +252,35 @@
     panel->log.clear();
     Tap(0, {500, 250});
     EXPECT_EQ(panel->log, (std::vector<std::string>{"Play", "AddCoins 50"}));
+    EXPECT_EQ(lambdaCalls, 1);
+}
+
+TEST_F(UITest, AThrowingPersistentCallDoesNotStopTheOthers) {
+    LogCapture log;
+    UIEvent<> event;
+    auto* panel = GameObject::Create("Panel")->AddComponent<Panel>();
+    auto* other = GameObject::Create("Other")->AddComponent<Panel>();
+    PersistentCall broken;
+    broken.target = Ref<GameObject>(panel->gameObject());
+    broken.method = "Break";
+    // With both set, the component wins over the object.
+    PersistentCall both;
+    both.target = Ref<GameObject>(other->gameObject());
+    both.component = Ref<Component>(panel);
+    both.method = "Play";
+    // Void mode passes nothing, so the receiver gets a default 0 and not the 50.
+    PersistentCall coins;
+    coins.component = Ref<Component>(panel);
+    coins.method = "AddCoins";
+    coins.mode = PersistentListenerMode::Void;
+    coins.intArgument = 50;
+    event.persistentCalls = {broken, both, coins};
+    int lambdaCalls = 0;
+    event.AddListener([&] { ++lambdaCalls; });
+    event.Invoke();
+    EXPECT_TRUE(log.Contains("receiver broke"));
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"Play", "AddCoins 0"}));
+    EXPECT_TRUE(other->log.empty());
     EXPECT_EQ(lambdaCalls, 1);
 }
 
@@ -230,6 +321,40 @@
     EXPECT_EQ(seen, std::vector<float>{1}) << "the copy took no code listener";
 }
 
+TEST_F(UITest, UIEventRemovesOneListenerAtATimeAndKeepsItsOwnOnAssignment) {
+    LogCapture log;
+    UIEvent<> event;
+    auto* panel = GameObject::Create("Panel")->AddComponent<Panel>();
+    // Added twice, it is two listeners, and a removal takes one of them.
+    event.AddListener(panel, &Panel::OnClick);
+    event.AddListener(panel, &Panel::OnClick);
+    EXPECT_TRUE(event.RemoveListener(panel, &Panel::OnClick));
+    ListenerId broken = event.AddListener([] { throw std::runtime_error("listener broke"); });
+    int after = 0;
+    event.AddListener([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(panel->log, std::vector<std::string>{"code"});
+    EXPECT_TRUE(log.Contains("listener broke"));
+    EXPECT_EQ(after, 1) << "the listener behind the throwing one still runs";
+    EXPECT_TRUE(event.RemoveListener(broken));
+    EXPECT_FALSE(event.RemoveListener(broken));
+
+    UIEvent<> source;
+    PersistentCall play;
+    play.component = Ref<Component>(panel);
+    play.method = "Play";
+    source.persistentCalls.push_back(play);
+    int sourceCalls = 0;
+    source.AddListener([&] { ++sourceCalls; });
+    event = source;
+    panel->log.clear();
+    event.Invoke();
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"Play", "code"}));
+    EXPECT_EQ(sourceCalls, 0);
+    event.RemoveAllListeners();
+    EXPECT_FALSE(event.RemoveListener(panel, &Panel::OnClick)) << "already cleared";
+}
+
 TEST_F(UITest, EventTriggerRaisesItsEntriesWithTheEventData) {
     MakeEventSystem();
     Canvas* canvas = MakeCanvas("Canvas");
@@ -256,4 +381,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 500", "down again", "drag 30"}));
 }
 
+TEST_F(UITest, EventTriggerKeepsADragThatLeavesItsObject) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Zone", canvas->transform(), {0, 0}, {300, 300});
+    rt->gameObject()->AddComponent<Image>();
+    auto* trigger = rt->gameObject()->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    trigger->AddEntry(EventTriggerType::Drag).callback.AddListener([&](PointerEventData& e) {
+        seen.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+    });
+    trigger->AddEntry(EventTriggerType::PointerUp).callback.AddListener([&](PointerEventData&) {
+        seen.push_back("up");
+    });
+    trigger->AddEntry(EventTriggerType::PointerClick).callback.AddListener([&](PointerEventData&) {
+        seen.push_back("click");
+    });
+    // The zone ends at x 650, so the pointer is far outside it when it is released.
+    Press(0, {500, 250});
+    MoveTo(0, {900, 250});
+    Release(0, {900, 250});
+    EXPECT_EQ(seen, (std::vector<std::string>{"drag 400", "up"})) << "released outside, so no click";
+}
+
 }  // namespace
